The server key window shows the fingerprint of the key the server has shown, and the user has to check it by eye against the one read on the server PC. That is slow, and a single wrong digit is easy to miss. Let the user type or paste the other fingerprint into the window and see at once whether it is the same, still incomplete, too long, or where it starts to differ. Blanks and letter case should not matter. The result only informs: the yes or no stays the user's own, and Enter in the new field counts as a no.

The window is a form whose "서버의 지문:" row holds `lblSeen`, with a "지금까지의 지문:" row holding `lblKept` when a key was kept before. Both rows only display text. The fingerprint that matters for the decision comes from the server PC, and the form has no field that takes it. The comparison therefore happens entirely in the user's head, although the program already holds one of the two values.

I want a `QLineEdit`, `txtTyped`, below the fingerprint rows, and a label, `lblResult`, that states the outcome. The comparison itself goes into `comparisonText`, a free function next to the other helper in the unnamed namespace. It takes the shown text and the typed text and returns one sentence. The reference value is `portico::tls::fingerprintText(seen)`, the same call that the window probably uses for its labels, so the group number in the message refers to the groups the user sees on screen.

An alternative would be to mark the groups that differ between `seen` and `kept`. That answers a different question: it shows how the new key departs from the old one, not whether the new key belongs to the server, and it gives no help when `kept` is empty. It would also put markup into labels whose text other code or tests may read. A separate field leaves both fingerprint labels as they are and works with or without a kept key.

Before comparing, both texts lose every character for which `isSpace()` is true, and the rest is raised to upper case. A fingerprint copied from a console may be broken over two lines, and someone typing it by hand may leave out the blanks or use small letters. None of that says anything about the key. Other punctuation is not dropped, so a tool that separated the digits with colons would give a mismatch. The server's own output probably has the same form as `fingerprintText`, but that still has to be checked.

Suppose the shown text begins with "3F2A 91C4 0B7E". Today a user who has "3f2a91c4" on the other screen gets no answer from the window at all. With the new field, all eight typed digits match the start of the shown value, so `lblResult` says "여기까지 같습니다. 끝까지 넣으십시오." If the user types "3F2A 91D4" instead, the first six digits agree and the seventh does not. The group is 6 / 4 + 1, which is 2, and the label says "2번째 묶음부터 다릅니다." Only a complete match gives "서버의 지문과 같습니다."

Two further cases need their own sentences. An empty field, or one holding only blanks, must not read as a partial match, so it gives "아직 비교하지 않았습니다." Text that contains the whole fingerprint and then goes on gives "서버의 지문보다 깁니다.", because naming a group past the last one would make no sense. The label also starts with the "not yet compared" sentence rather than empty, so its row has a line of text when the window is laid out and should not need to grow later. I keep the sentences short for the same reason.

The result must not decide anything. The OK button stays connected to `accept` exactly as now, so a user who has compared by other means can still answer. Enter needs some thought, since the window gains its first text box. `installInputBehaviour` documents that Enter in a text box presses the window's enabled default button, and here that button is `buttons.cancel`. Enter after pasting therefore rejects the dialog, which fits the rule that a key is not taken by accident. I want a comment beside the default button to say so. The initial focus remains on `buttons.cancel`.

A test should find `txtTyped` and `lblResult` by object name and set the full fingerprint, the same text in small letters without blanks, a correct beginning, a text with one changed digit in a known group, a text with an extra digit, and an empty text, checking the sentence for each. It should also confirm that OK still accepts while the field is empty, and that `lblSeen` shows the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Asks the user, in a modal window, whether the key a server has shown is the right one. ask()
  * builds the window, runs it and turns its result into a yes or no. Nothing here keeps the key or
- * connects; that is left to whoever gets the answer.
+ * connects; that is left to whoever gets the answer. A fingerprint typed into the window is compared
+ * with the server's on the spot, but the result only informs: the answer stays the user's.
  */
 #include "portico/windows/ui/frmServerKey.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +29,37 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The fingerprint without its blanks and in capitals, the form in which two of them are compared.
+QString plainDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits += c.toUpper();
+    }
+    return digits;
+}
+
+// How the typed fingerprint compares with the shown one, in one short sentence. The shown text is
+// in groups of four digits; the first group that differs is named, counted from 1.
+QString comparisonText(const QString &shown, const QString &typed)
+{
+    const QString want = plainDigits(shown);
+    const QString have = plainDigits(typed);
+    if (have.isEmpty())
+        return QStringLiteral("아직 비교하지 않았습니다.");
+    if (have == want)
+        return QStringLiteral("서버의 지문과 같습니다.");
+    int same = 0;
+    while (same < have.size() && same < want.size() && have.at(same) == want.at(same))
+        ++same;
+    if (same == have.size())
+        return QStringLiteral("여기까지 같습니다. 끝까지 넣으십시오.");
+    if (same == want.size())
+        return QStringLiteral("서버의 지문보다 깁니다.");
+    return QStringLiteral("%1번째 묶음부터 다릅니다.").arg(same / 4 + 1);
 }
 
 } // namespace
@@ -54,6 +87,19 @@
     // With no key kept before there is nothing to compare, and the row is left out.
     if (!kept.isEmpty())
         form->addRow(QStringLiteral("지금까지의 지문:"), fingerprintLabel(this, "lblKept", kept));
+
+    const QString shown = portico::tls::fingerprintText(seen);
+    auto *typed = new QLineEdit(this);
+    typed->setObjectName(QStringLiteral("txtTyped"));
+    typed->setPlaceholderText(QStringLiteral("서버 PC에서 나온 지문"));
+    form->addRow(QStringLiteral("비교할 지문:"), typed);
+    // Never empty, so that the row has its height from the start.
+    auto *result = new QLabel(comparisonText(shown, QString()), this);
+    result->setObjectName(QStringLiteral("lblResult"));
+    form->addRow(QStringLiteral("비교 결과:"), result);
+    connect(typed, &QLineEdit::textChanged, result,
+            [result, shown](const QString &text) { result->setText(comparisonText(shown, text)); });
+
     const auto buttons = modUtil::LayOutFormDialog(this, form, 460);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     platform::ui::installInputBehaviour(this);
@@ -61,6 +107,7 @@
     buttons.ok->setAutoDefault(false);
     // Qt makes a dialog's push buttons auto-default, so both flags are cleared.
     buttons.ok->setDefault(false);
+    // Enter in txtTyped presses the default button, so there too it is a no.
     buttons.cancel->setDefault(true);
     buttons.cancel->setFocus();
 }
